The libmpg123 decoder tests read each file in one-second blocks, from its first byte, and their simulated network stream always fills a read when it has the data. After a seek, just the first 4,096 frames are compared. The player can ask for other block sizes, play a window of a larger file, or get a few bytes at a time from the network, and a fault there would go unnoticed. Cover these cases for MPEG audio: the sound must be identical however it is requested or delivered, and playback after an exact seek must end on the file's last frame.

The tests compare what libmpg123 decodes with a reference, but they vary very little in how the sound is requested and how the bytes arrive. `LiveStream::read` copies the smaller of the requested size and what remains, `openFile` passes 0 and 0 to `FileSource::open`, and the seek test stops after one decode call of 4096 frames. Each of these is the easiest version of a situation the player meets in a harder form.

The interfaces promise more than that. `Decoder::decode` is documented to append at least `wanted` frames unless the stream ends first, and to return false once it has ended. `InputSource::read` blocks only until some bytes are there, so a read that returns less than was asked for is normal. `FileSource` is described as a file or a window of it, given by offset and length. I want a test for each of these promises where the MPEG decoder depends on it.

I start with short reads, because they need a change in the test source itself. If 50,000 bytes remain and the decoder asks for 4096, `LiveStream` returns 4096 today. With a limit of 100 bytes per read it returns 100, and the decoding side has to ask again. Code that mistook a short read for the end of the data would pass with the present stream and fail with the limited one.

I make the limit a third constructor parameter of `LiveStream`, defaulting to `INT64_MAX`. With that default the minimum of the three values is the same as the present minimum of two, so streams constructed with two arguments behave as before. A second stream class would have to repeat the counting and the content type for the sake of one extra bound. `largestRead` still records the size requested, which is what the existing check on small reads relies on.

The reference for the short-read test is the same bytes through an unlimited `LiveStream`, not a file. A file can seek and has a known size, so a difference between the two might come from that instead of from the reads. With two live streams, the read limit is the only thing that differs. I use limits of 1, 100 and 1453 bytes: the first is the extreme, and neither of the others is a power of two that might happen to match a buffer size.

Block sizes come next. I choose 1, 1151, 1152, 1153 and 10000 frames, since a layer III frame at 44,100 Hz holds 1,152 samples per channel. A request for 1152 can be met by one full MPEG frame, while 1153 always needs more than one. The header of `Mpg123Decoder` says the last decoded frame is held until it is handed out, so a mistake in that hand-over would most likely appear around these sizes.

For each block I check two things besides the sound. While `decode` returns true, it must have appended at least the requested number of frames, and `nextSourceFrame` must equal the number of frames received so far. The second check is valid because the decoder only takes streams at the output rate, so one output frame is one source frame. These checks stay in the new test and out of `decodeAll`, because that helper also drives FFmpeg's decoder, which may be resampling.

The output vector in that test begins with one stereo frame, 0.25 and -0.25, that the decoder did not write. `decode` promises to append, so that pair must still be there at the end and must not count towards the position. A decoder that cleared the vector would break the position check at once. The loop is bounded as well: a true result without enough new frames stops the test, and so does output longer than the reference.

For the window I place a file's bytes between two copies of a different MPEG file, the mono fixture, and open only the middle part. Junk bytes around it would be a weaker test, because a decoder searching for a frame header could skip them and still sound right. With real audio on both sides, a read that starts too early or runs on too far decodes to audible sound that does not belong there. Using copies of the same file would hide a window opened at the wrong copy.

The window test covers one file with an info frame and two without. The files without one matter because their length is an estimate, which probably depends on the size the source reports. If the size of the whole file leaked through, the estimate would be too large even though the first samples were right. I therefore compare `lengthFrames` and the channel count with the file on its own, then the sound, and then the sound after seeks to frames 44677 and 0. Both decoders go through the same steps, so exact equality is a fair demand.

The seek test already knows the whole decoded file, yet it compares at most 4096 frames after each target. For target 1, everything after the first 4096 frames goes unexamined apart from what the other targets happen to cover. If the trimming of the encoder's padding went wrong after a seek, most targets would not reveal it. The target `length - 300` does reach the end, but it only requires at least 300 frames, so extra frames would pass.

I keep that first comparison and then play on to the end. The total must be exactly `length - target` frames, so 300 for that late target, and `nextSourceFrame` must equal `length`. The result of the first `decode` call is kept in `more`, so a stream that has already ended is not asked again. The tolerance stays at 1e-3, as in the present check, because a seek restarts the decoder with less history than continuous playback has.

Several places now state that two decodings are identical, so a small helper, `expectSameSound`, checks the sizes and then requires a largest difference of 0.0f. The network test makes exactly these two checks today between a live stream and a file, and it can use the helper without becoming weaker. I do not apply it to the comparison with FFmpeg or to the one after seeks, where equality to the bit is not a reasonable expectation.

`openFile` gets offset and length parameters that default to 0, so its current callers still open the whole file. The comment at the top of the tests lists what they cover, and it should mention that block sizes and delivery do not change the sound. All of this relies on behaviour the headers already document, so I expect the decoder to need no change. If one of these cases failed, it would point to a real fault in the decoder or in the source beneath it.

@@ -1,5 +1,6 @@
 // MPEG audio decoded by libmpg123: which streams it takes, that it tells and plays what FFmpeg's
-// decoder does (format, exact length, samples, exact seeks), network streams, damaged input.
+// decoder does (format, exact length, samples, exact seeks), that neither the size of the blocks
+// asked for nor the way the bytes arrive changes the sound, network streams, damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,12 @@
 // A stream that arrives as it is sent: no seeking, a content type, and a count of what was read.
 class LiveStream final : public InputSource {
 public:
-    LiveStream(std::string bytes, std::string type) : bytes_(std::move(bytes)), type_(std::move(type)) {}
+    // `mostPerRead` bounds what one read hands over, as when no more than that has arrived yet.
+    LiveStream(std::string bytes, std::string type, int64_t mostPerRead = INT64_MAX)
+        : bytes_(std::move(bytes)), type_(std::move(type)), mostPerRead_(mostPerRead) {}
     int64_t read(uint8_t* buffer, int64_t size) override {
         largestRead = std::max(largestRead, size);
-        const int64_t count = std::min<int64_t>(size, int64_t(bytes_.size() - at_));
+        const int64_t count = std::min({size, mostPerRead_, int64_t(bytes_.size() - at_)});
         std::memcpy(buffer, bytes_.data() + at_, size_t(count));
         at_ += size_t(count);
         return count;
@@ -47,10 +50,14 @@
 private:
     std::string bytes_;
     std::string type_;
+    int64_t mostPerRead_;
     size_t at_ = 0;
 };
 
-std::unique_ptr<InputSource> openFile(const std::string& path) { return FileSource::open(path, 0, 0); }
+// A file, or a window of it: `length` bytes from `offset` on, 0 for all that follows.
+std::unique_ptr<InputSource> openFile(const std::string& path, uint64_t offset = 0, uint64_t length = 0) {
+    return FileSource::open(path, offset, length);
+}
 
 bool isMpg123(const Decoder* decoder) {
     if (const auto* replaying = dynamic_cast<const ReplayingDecoder*>(decoder)) decoder = &replaying->inner();
@@ -71,6 +78,12 @@
     float worst = 0;
     for (size_t i = 0; i < frames * 2; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The same stream decoded twice by the same decoder: as many samples, and every one equal.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(largestDifference(got.data(), want.data(), got.size() / 2), 0.0f) << what;
 }
 
 struct MpegCase {
@@ -171,17 +184,115 @@
             ASSERT_TRUE(decoder->seek(target)) << c.file << " to " << target;
             EXPECT_EQ(decoder->nextSourceFrame(), target) << c.file;
             std::vector<float> part;
-            decoder->decode(part, 4096);
+            bool more = decoder->decode(part, 4096);
             const size_t frames = std::min<size_t>(4096, size_t(length - target));
             ASSERT_GE(part.size() / 2, frames) << c.file << " at " << target;
             EXPECT_LT(largestDifference(part.data(), whole.data() + target * 2, frames), 1e-3f)
                 << c.file << " at " << target;
+            // Played on from there, it ends on the file's last frame.
+            while (more && part.size() <= whole.size()) more = decoder->decode(part, kRate);
+            EXPECT_FALSE(more) << c.file << " from " << target;
+            const size_t remaining = size_t(length - target);
+            ASSERT_EQ(part.size() / 2, remaining) << c.file << " from " << target;
+            EXPECT_EQ(decoder->nextSourceFrame(), length) << c.file << " from " << target;
+            EXPECT_LT(largestDifference(part.data(), whole.data() + target * 2, remaining), 1e-3f)
+                << c.file << " from " << target;
         }
         // At the end there is nothing more; past it the source cannot go.
         ASSERT_TRUE(decoder->seek(length));
         std::vector<float> rest;
         EXPECT_FALSE(decoder->decode(rest, 4096));
         EXPECT_TRUE(rest.empty());
+    }
+}
+
+// However few or many frames are asked for, the blocks join to the same sound: each is appended
+// to what the caller holds, is short only at the end, and the position moves on with it.
+TEST(Mpg123Decoder, BlocksOfAnySizeJoinToTheSameSound) {
+    for (const auto& c : kGapless) {
+        const std::string path = fixture(c);
+        auto wholeSource = openFile(path);
+        int error = -1;
+        auto wholeDecoder = Mpg123Decoder::open(*wholeSource, kRate, error);
+        ASSERT_TRUE(wholeDecoder) << c.file;
+        const auto whole = decodeAll(*wholeDecoder);
+        // One frame, sizes around an MPEG frame's 1,152, and several MPEG frames at once.
+        for (const size_t wanted : {size_t(1), size_t(1151), size_t(1152), size_t(1153), size_t(10000)}) {
+            const std::string what = std::string(c.file) + " in blocks of " + std::to_string(wanted);
+            auto source = openFile(path);
+            auto decoder = Mpg123Decoder::open(*source, kRate, error);
+            ASSERT_TRUE(decoder) << what;
+            const std::vector<float> held = {0.25f, -0.25f};
+            std::vector<float> out = held;
+            bool more = true;
+            while (more && out.size() <= whole.size() + held.size()) {
+                const size_t before = out.size();
+                more = decoder->decode(out, wanted);
+                ASSERT_GE(out.size(), before) << what;
+                if (more) {
+                    ASSERT_GE((out.size() - before) / 2, wanted) << what;
+                }
+                ASSERT_EQ(decoder->nextSourceFrame(), int64_t((out.size() - held.size()) / 2)) << what;
+            }
+            EXPECT_FALSE(more) << what;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin())) << what;
+            expectSameSound(std::vector<float>(out.begin() + 2, out.end()), whole, what);
+        }
+    }
+}
+
+// A window of a larger file plays as the file alone would, though MPEG audio that could be
+// played as well lies on both sides of it.
+TEST(Mpg123Decoder, AWindowOfAFilePlaysAsTheFileAlone) {
+    const std::string neighbour = audiotest::readFile(fixture(kGapless[2]));
+    for (const auto& c : {kGapless[0], kWithoutInfo[0], kWithoutInfo[1]}) {
+        const std::string path = fixture(c);
+        const std::string bytes = audiotest::readFile(path);
+        const std::string joined =
+            audiotest::writeFile(std::string("window-") + c.file, neighbour + bytes + neighbour);
+        auto aloneSource = openFile(path);
+        auto windowSource = openFile(joined, neighbour.size(), bytes.size());
+        ASSERT_TRUE(aloneSource && windowSource) << c.file;
+        int error = -1;
+        auto alone = Decoder::open(*aloneSource, kRate, error);
+        auto window = Decoder::open(*windowSource, kRate, error);
+        ASSERT_TRUE(alone && window) << c.file << " error " << error;
+        EXPECT_TRUE(isMpg123(window.get())) << c.file;
+        EXPECT_EQ(window->format().channels, alone->format().channels) << c.file;
+        EXPECT_EQ(window->format().lengthFrames, alone->format().lengthFrames) << c.file;
+        expectSameSound(decodeAll(*window), decodeAll(*alone), c.file);
+        // Seeks count from the window's start, and the sound still ends where the window does.
+        for (const int64_t target : {int64_t(44100 + 577), int64_t(0)}) {
+            const std::string what = std::string(c.file) + " from " + std::to_string(target);
+            ASSERT_TRUE(alone->seek(target) && window->seek(target)) << what;
+            expectSameSound(decodeAll(*window), decodeAll(*alone), what);
+        }
+    }
+}
+
+// A network hands over what has arrived, often less than was asked for: that is not the end of
+// the data, and the sound is the same.
+TEST(Mpg123Decoder, ShortReadsGiveTheSameSound) {
+    for (const auto& c : {kGapless[0], kWithoutInfo[0]}) {
+        const std::string bytes = audiotest::readFile(fixture(c));
+        LiveStream full(bytes, "audio/mpeg");
+        int error = -1;
+        auto reference = Decoder::open(full, kRate, error);
+        ASSERT_TRUE(reference) << c.file << " error " << error;
+        const auto expected = decodeAll(*reference);
+        EXPECT_GT(expected.size() / 2, size_t(kRate) * 29 / 10) << c.file;
+        for (const int64_t mostPerRead : {int64_t(1), int64_t(100), int64_t(1453)}) {
+            const std::string what = std::string(c.file) + " by " + std::to_string(mostPerRead) + " bytes";
+            LiveStream live(bytes, "audio/mpeg", mostPerRead);
+            auto decoder = Decoder::open(live, kRate, error);
+            ASSERT_TRUE(decoder) << what << " error " << error;
+            EXPECT_TRUE(isMpg123(decoder.get())) << what;
+            EXPECT_EQ(decoder->format().lengthFrames, reference->format().lengthFrames) << what;
+            bool ended = false;
+            const auto samples = decodeAll(*decoder, &ended);
+            EXPECT_TRUE(ended) << what;
+            expectSameSound(samples, expected, what);
+        }
     }
 }
 
@@ -255,8 +366,7 @@
         ASSERT_TRUE(fromFile);
         const auto samples = decodeAll(*decoder);
         const auto expected = decodeAll(*fromFile);
-        ASSERT_EQ(samples.size(), expected.size());
-        EXPECT_EQ(largestDifference(samples.data(), expected.data(), samples.size() / 2), 0.0f);
+        expectSameSound(samples, expected, "live.mp3");
     }
     const std::string path48 = makeFixture("live48.mp3", "sine=frequency=440:sample_rate=48000:duration=2",
                                            "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0");
